The Wycheproof test checks each signature and tag only against the message its corpus entry names, and each ML-DSA signature only against the entry's own context. Whether a good signature is refused for other input therefore depends on which invalid entries a file happens to have. For every entry that is expected to verify, the test should also confirm that the same signature or tag is rejected for a different message, and for ML-DSA also for a different context. A failure should name the tcId and say which input differed. Existing expectations and the count of tests stay as they are.

At present the loop computes one `verified` value per corpus entry and compares it with `expected`. The message is fixed: `checkSignature` reads "msg" out of the test object itself, and in the ML-DSA branch it reads "ctx" the same way. The MAC branch gets its message from the same member. Nothing in these lines ever presents a good signature together with input it was not made for.

That leaves a gap in what a passing run proves. A verifier that answers true for a valid entry satisfies `EXPECT_EQ`, whether or not the message really took part in the calculation. The invalid entries probably cover much of this, but how well they do so depends on each file. The valid entries already give us a good signature, a key and a message, so the negative case can be derived from them without any new corpus data.

To try a second message, the caller has to be able to choose it. I therefore make `checkSignature` take the message and the context as parameters and leave only "sig" to be read from the test object. The alternative is to copy the `JsonValue`, rewrite its "msg" text and pass the copy in, but that means encoding back to hex only to decode it again, and it hides what is being varied. In the loop, a small lambda `verifies` holds the choice between MAC and signature, so the original check and the derived ones take exactly the same path.

For the different input I append one zero octet. Flipping a bit would need a special case for an empty message, whereas appending works for any length: an empty message becomes the single octet 00, and the octets 61 62 become 61 62 00. I do this to the message and not to the MAC key, because HMAC pads short keys with zeros, so a short key with a zero octet appended would give the same tag. I also leave the signature alone. An altered ECDSA value can in rare cases be another valid one, and a tag longer than the MAC would make the prefix comparison in `checkMac` read past the end of the computed bytes.

The context needs a little care. Today "ctx" is decoded only for ML-DSA keys, and `fromHex` throws on bad input, so I keep that restriction with `isMlDsa` and use empty bytes otherwise. A failed load leaves the key holder empty, so its kind is then not ML-DSA, and MAC groups behave the same way. If a valid entry has a context of 255 octets, the extended one has 256, and `MlDsaKey::verify` is documented to verify nothing above 255 bytes, so rejection is still the right expectation. An absent context becomes one zero octet, which is a different context as well.

Take a valid ML-DSA entry with an empty message and no "ctx". Under the present lines there is one call with two empty inputs, and the entry passes when that call returns true. Under the new lines that call stays, followed by one with message 00 and an empty context, and one with an empty message and context 00. Both must return false. For a valid HMAC entry with message 61 62, the second call computes the code of 61 62 00 and compares its prefix with the same tag, which must not match.

The derived checks depend on `expected`, not on `result == "valid"`. Entries accepted because of their comment, such as "DER form", also carry a signature that verifies, so they deserve the same treatment. Entries expected to fail are left out, since rejecting them for another message as well would show nothing new. `count` still rises once per entry, so the lower bound on it keeps its meaning.

The cost is one extra verification for each entry that should verify, and two for ML-DSA, which seems acceptable for a corpus test. Each new expectation prints the tcId and whether the message or the context was the longer one, so a failure can be told apart from a mismatch on the original entry. A truncated tag could match another message by chance, but at the tag lengths such files probably use, that chance is negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Wycheproof suites of EdDSA, ML-DSA, SHA-224 and SHA-3, from the shared corpus, with keys as
-// SubjectPublicKeyInfo.
+// SubjectPublicKeyInfo. What verifies there is also tried with another message, and for ML-DSA with
+// another context, and must then be rejected.
 
 #include "foundation/crypto/ecc/EccVerifier.h"
 #include "foundation/crypto/edwards/edwards_key.h"
@@ -28,6 +29,12 @@
 std::string member(const JsonValue& object, std::string_view name) {
     const JsonValue* const value = object.find(name);
     return value != nullptr ? std::string(value->text()) : std::string();
+}
+
+// The octets with a zero octet behind them, which differ from the original even when that is empty.
+Bytes extended(Bytes octets) {
+    octets.push_back(0);
+    return octets;
 }
 
 // Finds a hash id by its registered name among ids 1 to kHashSha3_512. An unknown or empty name
@@ -70,16 +77,16 @@
            toHex(mac.view().first(tag.size())) == toHex(tag);
 }
 
-// Edwards and ML-DSA keys verify the message itself, ML-DSA with the test's context. RSA and EC
-// keys verify a digest of the message, made with the group's "sha".
-bool checkSignature(const JsonValue& group, const JsonValue& test, const ClsPublicKey& key) {
-    const Bytes message = fromHex(member(test, "msg"));
+// Checks the test's signature over the given message, which need not be the test's own. Edwards and
+// ML-DSA keys verify the message itself, and only ML-DSA looks at `context`. RSA and EC keys verify
+// a digest of the message, made with the group's "sha".
+bool checkSignature(const JsonValue& group, const JsonValue& test, const ClsPublicKey& key,
+                    const Bytes& message, const Bytes& context) {
     const Bytes signature = fromHex(member(test, "sig"));
     if (key.key().kind() == KeyKind::Edwards) {
         return key.key().getEdwardsKeyPtr()->verify(message, signature);
     }
     if (key.key().kind() == KeyKind::MlDsa) {
-        const Bytes context = fromHex(member(test, "ctx"));
         return key.key().getMlDsaKeyPtr()->verify(message, context, signature);
     }
     Bytes digest(crypto::kMaxDigestSize);
@@ -122,14 +129,31 @@
             // The MAC hash comes from the file name. For "hmac_sha3_224_test.json", characters 10
             // to 12 are "224", giving "SHA3-224". This only holds for the hmac_sha3 files.
             const int hash = isMac ? hashId("SHA3-" + std::string(GetParam()).substr(10, 3)) : 0;
-            const bool verified = isMac ? checkMac(test, hash, fromHex(member(test, "msg")))
-                                        : isKey && checkSignature(group, test, *key);
+            const Bytes message = fromHex(member(test, "msg"));
+            const bool isMlDsa = key->key().kind() == KeyKind::MlDsa;
+            const Bytes context = isMlDsa ? fromHex(member(test, "ctx")) : Bytes();
+            // Checks the test's signature or tag against any message and context.
+            const auto verifies = [&](const Bytes& triedMessage, const Bytes& triedContext) {
+                return isMac ? checkMac(test, hash, triedMessage)
+                             : isKey &&
+                                   checkSignature(group, test, *key, triedMessage, triedContext);
+            };
+            const bool verified = verifies(message, context);
             // Any salt length that the encoding is consistent with is accepted, and either form of
             // a value of ECDSA.
             const std::string comment = member(test, "comment");
             const bool expected = result == "valid" || comment.starts_with("s_len changed to ") ||
                                   comment.starts_with("salt of ") || comment == "DER form";
             EXPECT_EQ(verified, expected) << " tcId " << member(test, "tcId") << ' ' << comment;
+            // A good signature or tag must not hold for anything but its own input.
+            if (expected) {
+                EXPECT_FALSE(verifies(extended(message), context))
+                    << " tcId " << member(test, "tcId") << " with a longer message";
+                if (isMlDsa) {
+                    EXPECT_FALSE(verifies(message, extended(context)))
+                        << " tcId " << member(test, "tcId") << " with a longer context";
+                }
+            }
             ++count;
         }
     }
